The upload tests mostly check the home directory for one kind of file, the one without a ticket. The spellings of the directory, its length limit and the refusal of broken scripts are not tried for a file that already has a ticket, although such a file uses a different script. In the other direction, nothing checks that a changed script for new files is read again, or that a file with a ticket still uploads when the script for new files is missing. Please cover these cases too, so that a mistake in finding either script is noticed.

An upload takes one of two scripts below the home directory. A file without a flagged ticket uses `UploadScript.xml`, and a file with one uses `UploadScriptWithoutTicketdId.xml`, with the ticket sent as a parameter. The rules for the directory should hold for both, but several tests exercise them only through the first script. If the second path were joined differently, for example without handling a trailing separator, those tests would still pass.

The loop over directory endings shows this. For the ending `"\\\\"`, which the registry text turns into one backslash, the present lines expect `FreshRequest()`, then read `"t1, -1"` from the file, and the pass is over. The read clears the flag, so the next pass starts with the fresh script as well. The ticket script is therefore never requested in that loop, whatever the ending is. With the new lines, the same pass also gives the file ticket `t0` and expects `AgainRequest("t0")`, so each of the three endings is tried with both scripts.

I need a short way to say "upload this file under this ticket". `put_TicketId` sets the flag whatever the value is, so a small fixture method that calls it and then returns `Sent()` is enough. I could instead rely on the flag that a previous upload leaves, and I do so where a second upload follows directly. In the loop, however, a distinct `t0` is better: the answer always hands out `t1`, so seeing `t0` in the request proves that the ticket came from the file as the test set it. The ticket read afterwards must be `t1` again, which shows that the upload stored the new one.

That second read in the loop is needed for another reason too. After the upload under `t0`, the file holds `t1` with its flag set, so without a read the next pass would begin with the ticket script and its `FreshRequest()` check would fail. I keep the existing read where it is, because it checks the first upload, and I let the comment about clearing the flag stand at the second read, where it now matters for the next pass. The comment above the loop also speaks of one last upload with a backslash before `in ner`; there are two such uploads now, so it has to say so.

For the nested directory I give the two scripts different contents, `<inner/>` and `<deeper/>`. With the same content, the second check would tell the cases apart only by the parameter and not by the script that was read. The upload to `in ner` leaves `t1` flagged, so a plain `Sent()` must produce `AgainRequest("t1", "deeper")`.

The length test has the same gap. It puts a script for new files into a directory of 129 units and into one of 130, and it expects the first to be used and the second to be ignored in favour of the current directory. I add `<farthest/>` and `<far/>` as ticket scripts in the same two places. At 129 units, ticket `t0` must give `AgainRequest("t0", "farthest")`. At 130 units, the file that has just received `t1` must get the ordinary `again` script from the current directory, and not `<far/>`. The ticket script has the longer file name, so this is also the more demanding case for whatever joins the path.

The test that reads a script again changes only the ticket script between two uploads. A fresh script kept in memory after its first use would go unnoticed there. I extend the test: the ticket is read so that its flag is cleared, `UploadScript.xml` becomes `<renewed/>`, and the next request must carry that text with `kNoParameters`.

The two scripts should also be independent when the one for new files is missing. I remove `UploadScript.xml` and first expect the refusal, because `ExpectNoScript` demands that no HTTP call has been made at all and so has to run before any successful upload. Then the file gets `t0` and must upload normally, and a second upload continues with `t1`. A lookup that insisted on both files would fail here.

For broken scripts I prefer a test of its own to a longer loop in the present one, whose final check is `"<null>, 0"` and depends on the file never having had a ticket. The new test writes `<again>` without its end tag, and then an empty file, as the ticket script. Each pass sets `t0`, expects the refusal, and expects `"t0, 0"` afterwards. This assumes that an unparsable script clears the flag just as a missing one does. That is probably so, since both end in `kNoDocument`, but it is the one expectation to watch when the tests are run.

That test ends with an upload that must send `FreshRequest()`. It pins down that the cleared flag, and not the remaining text `t0`, decides which script is used, and that the damaged ticket script does not disturb a file that no longer needs it. All of this concerns tests only, so the uploader itself needs no change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(UploadThrows(), "nothing");
     return http_.Bodies().empty() ? "nothing" : http_.Bodies().back();
   }
+  // The same after the file got this ticket. That sets the flag, so the script for files with a
+  // ticket is the one to be used.
+  std::string SentWithTicket(const WideString& ticket) {
+    EXPECT_EQ(file_->put_TicketId(ticket), S_OK);
+    return Sent();
+  }
   std::string SentFrom(const std::string& home) {
     SetHome(home);
     return Sent();
@@ -32,16 +38,20 @@
 
 TEST_F(UploadHome, DirectoryMayEndInASeparatorOrNotAndBeWrittenWithBackslashes) {
   // In registry text a doubled backslash stands for one, so the second case ends the directory in
-  // a single backslash, and the last upload below uses one as the separator before "in ner".
+  // a single backslash, and the last two uploads below use one as the separator before "in ner".
   for (const char* end : {"", "\\\\", "/"}) {
     EXPECT_EQ(SentFrom(home_.Path() + end), FreshRequest());
+    EXPECT_EQ(TicketOf(file_), "t1, -1");
+    EXPECT_EQ(SentWithTicket(u"t0"), AgainRequest("t0"));
     // Reading the ticket clears its flag, so each pass of the loop starts again with the fresh
     // script.
     EXPECT_EQ(TicketOf(file_), "t1, -1");
   }
   home_.Write("in ner/ClientScripts/UploadScript.xml", "<inner/>");
+  home_.Write("in ner/ClientScripts/UploadScriptWithoutTicketdId.xml", "<deeper/>");
   EXPECT_EQ(SentFrom(home_.Path() + "\\\\in ner"),
             RequestOfFile("&lt;inner/&gt;\\u000A\\u000A", kNoParameters));
+  EXPECT_EQ(Sent(), AgainRequest("t1", "deeper"));
 }
 
 TEST_F(UploadHome, WithoutADirectoryTheScriptsAreBelowTheCurrentOne) {
@@ -68,13 +78,19 @@
   const std::string fill(128 - path.size(), 'd');
   home_.Write(fill + "/ClientScripts/UploadScript.xml", "<longest/>");
   home_.Write(fill + "d/ClientScripts/UploadScript.xml", "<long/>");
+  home_.Write(fill + "/ClientScripts/UploadScriptWithoutTicketdId.xml", "<farthest/>");
+  home_.Write(fill + "d/ClientScripts/UploadScriptWithoutTicketdId.xml", "<far/>");
   ASSERT_EQ((path + "/" + fill).size(), 129U);
   EXPECT_EQ(SentFrom(path + "/" + fill), RequestOfFile("&lt;longest/&gt;\\u000A\\u000A", kNoParameters));
+  EXPECT_EQ(TicketOf(file_), "t1, -1");
+  EXPECT_EQ(SentWithTicket(u"t0"), AgainRequest("t0", "farthest"));
   EXPECT_EQ(TicketOf(file_), "t1, -1");
   const CurrentDirectory current(path);
   // At 130 units the directory counts as none, so the scripts come from the current directory,
   // which holds the fresh script rather than "<long/>".
   EXPECT_EQ(SentFrom(path + "/" + fill + "d"), FreshRequest());
+  // The ticket of that upload selects the other script, again not the "<far/>" of the long directory.
+  EXPECT_EQ(Sent(), AgainRequest("t1"));
 }
 
 TEST_F(UploadHome, EachUseHasItsOwnScript) {
@@ -90,6 +106,19 @@
   EXPECT_EQ(Sent(), FreshRequest());
   home_.Write("ClientScripts/UploadScriptWithoutTicketdId.xml", "<changed/>");
   EXPECT_EQ(Sent(), AgainRequest("t1", "changed"));
+  // With the flag cleared the next upload is a fresh one, and that script is read again as well.
+  EXPECT_EQ(TicketOf(file_), "t1, -1");
+  home_.Write("ClientScripts/UploadScript.xml", "<renewed/>");
+  EXPECT_EQ(Sent(), RequestOfFile("&lt;renewed/&gt;\\u000A\\u000A", kNoParameters));
+}
+
+TEST_F(UploadHome, FileWithATicketDoesNotNeedTheFreshScript) {
+  std::filesystem::remove(home_.Path("ClientScripts/UploadScript.xml"));
+  // This comes first, because it expects that no call was made at all.
+  ExpectNoScript();
+  EXPECT_EQ(SentWithTicket(u"t0"), AgainRequest("t0"));
+  // That upload flagged the new ticket, so the missing script is still not needed.
+  EXPECT_EQ(Sent(), AgainRequest("t1"));
 }
 
 TEST_F(UploadHome, MissingScriptKeepsTheTicketAndClearsTheFlag) {
@@ -109,6 +138,18 @@
   EXPECT_EQ(TicketOf(file_), "<null>, 0");
 }
 
+TEST_F(UploadHome, BrokenScriptForATicketIsNotSent) {
+  for (const char* script : {"<again>", ""}) {
+    home_.Write("ClientScripts/UploadScriptWithoutTicketdId.xml", script);
+    // The refusal clears the flag, so each pass has to set it.
+    EXPECT_EQ(file_->put_TicketId(u"t0"), S_OK);
+    ExpectNoScript();
+    EXPECT_EQ(TicketOf(file_), "t0, 0");
+  }
+  // The text "t0" is still there, but without the flag the upload is a fresh one.
+  EXPECT_EQ(Sent(), FreshRequest());
+}
+
 // The text before a ":" counts as a scheme, and nothing is fetched.
 TEST_F(UploadHome, DirectoryThatLooksLikeAUrlIsRefused) {
   SetHome("ab:c");
